When a saver has no logo, the logo box of the settings dialog is an empty stretch of background, so nothing in that area tells the user which saver the settings belong to. Show the saver's title there, with its publisher in smaller type underneath, centred in the box and scaled to the dialog's density like the rest of the design. Long names should wrap, and an ampersand should appear as typed. A box with a logo must paint as it does today, and one without a logo that carries link labels should keep its plain background.

PaintBox_LogoPaint has two outcomes today. If logo.bits is set, it stretches the logo to its scaled size and returns. Otherwise it builds a rectangle from the paint box's width and height and calls FillBackground, and nothing else happens. A saver without a picture therefore gets a settings window whose largest area is blank, although the program already knows what the saver is called.

The names are within reach. Init stores the cAppManZVO pointer in the form, and that class carries title and publisher as plain character arrays of 64 bytes, beside the keyPath used for the settings. Nothing new has to be read from the archive. The painting code only has to use what the dialog already holds, so the change can stay inside this file.

I considered putting the title in the window caption instead. That would alter the dialog for savers that do have a logo, and it would leave the blank area as it is. I also considered making labels at run time and placing them on Panel_Logo. The box has its own paint routine, though, and that routine already decides between a logo and no logo, so drawing the text there needs no extra windows and no decision about when to create them.

The text needs two sizes. The paint box's font suits the publisher, since the form's font is already scaled to the density in DesignedForm. For the title I build a TFont with the same name and colour and twice the height, so a base height of -11 gives -22, and the negative sign keeps its meaning of character height. Because the base is already scaled, doubling it needs no second density calculation. The margin and the gap are designed lengths and do go through ScaleToDpi: a margin of 12 stays 12 at 96 dpi and becomes 18 at 144 dpi.

Centring two texts vertically requires their heights before anything is drawn. DrawTextA with DT_CALCRECT returns the wrapped height for a given width, so one small helper can serve both measuring and drawing, and both passes use the same format flags. DT_WORDBREAK wraps a long title, DT_WORD_ELLIPSIS shortens a single word that is wider than the box, and DT_NOPREFIX keeps an ampersand from turning into an underline. The ANSI form of the call is the right one because the names are char arrays.

Take a box of 300 by 200 at 96 dpi with no logo and no links. Under the present lines all 300 by 200 pixels are background. Under the new lines the margin leaves an inner height of 176. If the title measures 26 pixels and the publisher 13, then with the gap of 6 the block is 45 high, and it starts at 12 plus 65, which is 77. The publisher starts at 109 and ends at 122, leaving 78 pixels below it, so the block sits in the middle apart from one pixel of rounding.

If a wrapped title makes the block taller than the inner area, that calculation gives a position above the margin. I clamp it to the inner top, so the title's beginning stays readable and any overflow is cut at the bottom, where DrawTextA clips to its rectangle. Losing the end of the publisher is better than losing the first line of the title.

Link labels are the other case that matters. They lie on the same panel at places taken from the archive, so a centred title could run underneath them and make both hard to read. I could look for free space around them, but that is a lot of layout code for a rare combination, so a box with any entry in linkLabels keeps just its background. The same condition checks appManager, because it is null until Init has run and the form could in principle be painted before that.

The device context must come back as it was received, since the paint routine also serves contexts other than the window's own. I save it, set the transparent background mode and the text colour, draw, and restore it. The title font has to outlive the restore, so that it is deselected before its GDI object is deleted. The comment on Init should also say that painting reads the manager later, and the summary at the top of the file must stop claiming that a missing logo leaves only the background.

A test should paint the box into a memory bitmap. Without a logo and without links, some pixels near the middle should differ from the background while the corners keep it. With one link label, every pixel should match the background, and a form painted before Init should give the same plain result. With a logo, the output should equal the stretched picture, because that branch returns before any text is considered. A title containing an ampersand is worth a case of its own.

@@ -3,7 +3,8 @@
  * run, because LoadLayout reads the archive record that FitToLogo and ArrangeOptions depend on,
  * and LoadSettings fills the controls last. OK copies every control's state into the settings and
  * saves them under the manager's key path before closing, while Cancel only closes. The logo box
- * draws the scaled logo, or only its background when there is none.
+ * draws the scaled logo. When there is none, it shows the saver's title and publisher on its
+ * background, or the background alone when link labels lie on it.
  */
 #include "settings/settings_dialog.h"
 
@@ -14,6 +15,13 @@
 namespace design = settings_design;
 
 namespace {
+
+// The saver's name in a logo box without a logo, designed at 96 dpi: the space kept free along the
+// box's edges, and the gap between the title and the publisher.
+constexpr int nameMargin = 12;
+constexpr int nameGap = 6;
+// The title's font height, as a multiple of the paint box's own.
+constexpr int titleFontFactor = 2;
 
 // Every length is scaled from 96 dpi: at 144 dpi (150%), the client width of 520 becomes 780.
 FormArgs DesignedForm(int dpi) {
@@ -30,6 +38,39 @@
     args.font = TFont(args.font.Name(), ScaleToDpi(args.font.Height(), dpi), args.font.Color());
     args.dpi = dpi;
     return args;
+}
+
+// Draws the text from the area's top, each line centred, and returns its height. Long texts wrap,
+// and an ampersand is drawn as it is. With DT_CALCRECT as `extraFormat` it only measures. The font
+// stays selected in the context.
+int DrawCentredText(HDC dc, const TFont& font, const char* text, RECT area, UINT extraFormat = 0) {
+    SelectObject(dc, font.Handle());
+    return DrawTextA(dc, text, -1, &area,
+                     DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX | extraFormat);
+}
+
+// Draws the title with the publisher below it, together in the middle of the area.
+void DrawSaverName(HDC dc, const cAppManZVO& appManager, const TFont& font, RECT area, int dpi) {
+    const int margin = ScaleToDpi(nameMargin, dpi);
+    const int gap = ScaleToDpi(nameGap, dpi);
+    InflateRect(&area, -margin, -margin);
+
+    // Made before SaveDC, so that RestoreDC deselects the font before it is deleted.
+    const TFont titleFont(font.Name(), font.Height() * titleFontFactor, font.Color());
+    const int savedState = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(font.Color()));
+
+    const int titleHeight = DrawCentredText(dc, titleFont, appManager.title, area, DT_CALCRECT);
+    const int publisherHeight = DrawCentredText(dc, font, appManager.publisher, area, DT_CALCRECT);
+    const int spare = area.bottom - area.top - titleHeight - gap - publisherHeight;
+    // Names too tall for the area start at its top and lose their end instead of their beginning.
+    if (spare > 0) area.top += spare / 2;
+    DrawCentredText(dc, titleFont, appManager.title, area);
+    area.top += titleHeight + gap;
+    DrawCentredText(dc, font, appManager.publisher, area);
+
+    RestoreDC(dc, savedState);
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
       CheckBox_FullScreen(&Panel_Options, {"&Full Screen", Scaled(design::checkBoxFullScreen)}) {}
 
 // Both pointers must be valid before these calls, because LoadLayout reads appManager->archive and
-// LoadSettings uses the settings.
+// LoadSettings uses the settings. The manager must also outlive the dialog: painting the logo box
+// can read the saver's title and publisher from it at any later time.
 void TForm_ZelvioSettings::Init(cAppManZVO* appManager, cSettingsZVO* settings) {
     this->appManager = appManager;
     this->settings = settings;
@@ -103,7 +145,11 @@
         logo.StretchDraw(dc, 0, 0, Scaled(logo.header.biWidth), Scaled(logo.header.biHeight), SRCCOPY);
         return;
     }
-    // Without a logo, the whole paint box is filled with its background.
+    // Without a logo, the whole paint box is filled with its background and names the saver.
     RECT area = {0, 0, PaintBox_Logo.Width(), PaintBox_Logo.Height()};
     PaintBox_Logo.FillBackground(dc, area);
+    // Link labels may lie anywhere on the box, so the name would run into them. Before Init there
+    // is no manager to ask for it.
+    if (appManager && linkLabels.empty())
+        DrawSaverName(dc, *appManager, PaintBox_Logo.Font(), area, Dpi());
 }
